The reference block tests check less than they appear to. Several read-back checks compare only some of a block's fields, so a stale or lost value could go unnoticed. Reads start at the front of a file, although these lines are stored in streams beside others. Wrong GQ run counts are not tried, and neither are `swap` and the argument-less `clear`. Please make the round trips compare whole blocks, and cover consecutive lines in one stream, GQ runs that disagree with the length, clearing and swapping, and the record made from a block that was stored and read back.

A `GQBlock` has eight data members: the two GQ bounds, `start`, `end`, and the lists `minPL`, `GQs`, `DPs` and `refBases`. The purpose of the "#FGQB" line is to carry all of them through an intermediate file. A round-trip test therefore only does its job when it compares all eight, and most of the present ones do not.

The thousand-position block named `same` shows the gap. After it is read back, the test compares `refBases`, `start` and `end`, and says nothing about the thousand DPs, the thousand GQs, `minPL` or the bounds. The loop over run encodings does the opposite: it compares the DPs and GQs and ignores the position, the bases and the bounds.

The gap matters most where a block is reused. `er` starts as a copy of `b`, whose GQs are 20, 21, 21, 21, 22, 23, 23, and then receives the line of a block cleared at 777. The present checks look at `start`, `end`, `DPs` and `minPL`. If `read` left those seven GQs or the bounds 20 and 30 in place, all four checks would still pass. With a whole-block comparison against `e`, the same fault fails and the message names `GQs` or `minGQ`.

I want one comparison, `expectSameBlock`, used at each of these places. The test `RoundTripAndEmptyBlock` already spells out eight `EXPECT_EQ` lines for `b` and `r`, and copying that list to each place is how fields get forgotten. An `operator==` on `GQBlock` would be shorter, but it belongs in the header, it would exist only for tests, and a failure would not say which field differs. For the lists I use `testutil::firstDifference`, which reports the first differing element. That is far more readable than two printed vectors when a block has thousands of positions.

Because a failure inside a helper points at the helper's own line, `expectSameBlock` takes a label that says which block was being compared. A second helper, `expectCleared`, covers the state in which a block is empty, its bounds are -1 and its four lists hold nothing. The test of a line that is not a block line needs this: today it checks only `empty()` and `DPs` after preloading a block that also has a GQ, a reference base and a PL.

`expectCleared` deliberately says nothing about the position. The contract of `read` is that the block is emptied when no block line is found, but it does not say at which position. Pinning a `start` there would test an accident. Where a position is promised, as with `clear(at)` and the argument-less `clear()`, the test checks it separately.

The same test tries only a data line, which begins with "chr1". Header lines are a closer call, since they begin with '#' just as "#FGQB" does. I add "#CHROM" and "##fileformat" lines with the same expectation: the result is true, the position stays 0, the name is empty and the block is cleared.

The table of malformed lines has an entry with DP runs one too many, `5x4`, and one with DP runs one short, `5x2`. Those entries and the ones next to them all carry the valid GQ runs `1x3`. For a length of 3, I add `1x4` and `1x2` in the GQ field. I also add the joined forms `5+6` and `1+2`, which hold two values for three positions. Each of these lines has to be refused, because the number of values must match the length. The valid counterpart is now also compared in full: position 10 and length 3 must give `start` 9 and `end` 12, with bases AAA, DPs 5, 5, 5 and GQs 1, 1, 1.

The reference run encoding also deserves a few more shapes. The existing examples include `A2CG`, `ACGT` and one long run of G. A base that returns after another one, such as AACCA, must be written as `A1C1A`, because the number is the repeat count minus one. Eleven A bases and a G must give `A10G`, which checks a count of two digits followed by another base. Each of these is read back and compared as a whole block.

The largest addition is a stream with several lines. The header says that `write` appends and that `read` starts at the current position, and the gVCF writer stores such lines in its intermediate files. I write four blocks through one handle, follow them with an ordinary record, and read them back into a single reused `GQBlock`. After each line the position must equal the end of that line, so the next read starts in the right place. At the record, `read` must return true without moving, twice in a row, and the record must then still be readable.

One of those blocks is deliberately wide. A local file handle has a buffer of 16384 bytes, so a line longer than that cannot be served from one fill. With 5000 positions and no two equal neighbours, the bases take 5000 bytes, the one-digit DPs with their separators 9999, and the two-digit GQs 14999. That is nearly 30000 bytes before the other fields, and an assertion confirms that the line exceeds the buffer. I read the stream once from the file and once through `MemoryReadHandle`, because `read` depends only on the `IOHandle` interface and should give the same blocks from both.

An empty block sits directly after the wide one on purpose. It gives a reused block the best chance to show stale lists, and it is a legal line with length 0. For `swap` and `clear`, a small test is enough: swapping must move all eight fields, and `clear()` on a block ending at 104 must leave an empty block at 104.

For the record, the present case table checks MIN_DP, DP, GQ, GT and the end, but not the contig, the position, REF or ALT, so I add those four. I also add a test that stores a block, reads it back and builds the record from the copy. Its text must equal both the original's record and a literal line. For DPs 5, 1, 9, 3 and PL 0, 20, 40 at `start` 0, that line has POS 1, END=4 and the sample column `0/0:5:20:1:0,20,40`. The literal guards against both records being wrong in the same way.

REF points into the block's `refBases`, so the block has to outlive the writing of the record. `recordText` takes the block by reference, and it builds and writes the record before returning, which respects that. It writes to a `StringWriteHandle`, so no further file is needed. I leave the case table's odd PL counts, those with an empty GT, out of the literal lines, since how an empty value is written in the sample column is a matter for the record writer.

@@ -1,5 +1,6 @@
-// Reference blocks: the "#FGQB" line written and read back, malformed lines,
-// and the record a closed block becomes.
+// Reference blocks: the "#FGQB" line written and read back, alone and among
+// other lines of a stream, malformed lines, clearing and swapping, and the
+// record a closed block becomes, also after it was stored as a line.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -63,6 +64,42 @@
     if (ok) name = buf.data();
     delete in;
     return ok;
+}
+
+// Compares every field of two blocks; what names the block in a failure message.
+void expectSameBlock(const GQBlock& want, const GQBlock& got, const std::string& what)
+{
+    EXPECT_EQ(want.start, got.start) << what;
+    EXPECT_EQ(want.end, got.end) << what;
+    EXPECT_EQ(want.minGQ, got.minGQ) << what;
+    EXPECT_EQ(want.maxGQ, got.maxGQ) << what;
+    EXPECT_EQ("", testutil::firstDifference(want.refBases, got.refBases)) << what << ": refBases";
+    EXPECT_EQ("", testutil::firstDifference(want.DPs, got.DPs)) << what << ": DPs";
+    EXPECT_EQ("", testutil::firstDifference(want.GQs, got.GQs)) << what << ": GQs";
+    EXPECT_EQ("", testutil::firstDifference(want.minPL, got.minPL)) << what << ": minPL";
+}
+
+// An emptied block, wherever it stands: bounds -1 and no values left.
+void expectCleared(const GQBlock& b, const std::string& what)
+{
+    EXPECT_TRUE(b.empty()) << what;
+    EXPECT_EQ(-1, b.minGQ) << what;
+    EXPECT_EQ(-1, b.maxGQ) << what;
+    EXPECT_TRUE(b.refBases.empty()) << what;
+    EXPECT_TRUE(b.DPs.empty()) << what;
+    EXPECT_TRUE(b.GQs.empty()) << what;
+    EXPECT_TRUE(b.minPL.empty()) << what;
+}
+
+// The data line of the record that b becomes.
+std::string recordText(const GQBlock& b, const char* contig, const std::string& sample)
+{
+    VCFRecord rec;
+    makeGQBlockRecord(rec, b, contig, sample);
+    std::string text;
+    StringWriteHandle out(&text);
+    rec.write(&out, {sample});
+    return text;
 }
 
 } // namespace
@@ -90,8 +127,8 @@
         GQBlock back;
         std::string name;
         ASSERT_TRUE(readLine(line, d.path, back, name));
-        EXPECT_EQ(c.dps, back.DPs);
-        EXPECT_EQ(c.dps, back.GQs);
+        EXPECT_EQ("c", name);
+        expectSameBlock(k, back, c.text);
     }
 
     // All-different bases: one byte each; 1000 equal bases: byte and 999.
@@ -105,9 +142,21 @@
     GQBlock back;
     std::string name;
     ASSERT_TRUE(readLine(sl, d.path, back, name));
-    EXPECT_EQ(same.refBases, back.refBases);
-    EXPECT_EQ(same.start, back.start);
-    EXPECT_EQ(same.end, back.end);
+    expectSameBlock(same, back, "1000 equal bases");
+
+    // A base may come back after another one, and a count of two digits may be followed by a base.
+    struct RefRuns {
+        std::string bases;
+        std::string text;
+    } runs[] = {{"AACCA", "A1C1A"}, {"GTTTT", "GT3"}, {std::string(11, 'A') + "G", "A10G"}};
+    for (const RefRuns& r : runs) {
+        const std::vector<int> ones(r.bases.size(), 1);
+        const GQBlock k = makeBlock(0, r.bases, ones, ones, {0});
+        const std::string line = writeLine(k, "c", d.path);
+        EXPECT_NE(std::string::npos, line.find("\tc\t1\t" + r.text + "\t")) << line;
+        ASSERT_TRUE(readLine(line, d.path, back, name)) << line;
+        expectSameBlock(k, back, r.text);
+    }
 }
 
 TEST(GQBlockLine, RoundTripAndEmptyBlock)
@@ -123,14 +172,7 @@
     ASSERT_TRUE(readLine(line + "next\n", d.path, r, name, &pos));
     EXPECT_EQ("chrUn_x", name);
     EXPECT_EQ((off_t)line.size(), pos);
-    EXPECT_EQ(b.start, r.start);
-    EXPECT_EQ(b.end, r.end);
-    EXPECT_EQ(b.minGQ, r.minGQ);
-    EXPECT_EQ(b.maxGQ, r.maxGQ);
-    EXPECT_EQ(b.refBases, r.refBases);
-    EXPECT_EQ(b.DPs, r.DPs);
-    EXPECT_EQ(b.GQs, r.GQs);
-    EXPECT_EQ(b.minPL, r.minPL);
+    expectSameBlock(b, r, "round trip");
 
     GQBlock e;
     // A cleared block at 777 writes length 0, minGQ and maxGQ -1, position 778, and four empty
@@ -144,8 +186,8 @@
     ASSERT_TRUE(readLine(el, d.path, er, name));
     EXPECT_EQ(777, er.start);
     EXPECT_EQ(777, er.end);
-    EXPECT_TRUE(er.DPs.empty());
-    EXPECT_TRUE(er.minPL.empty());
+    EXPECT_EQ("chr2", name);
+    expectSameBlock(e, er, "empty block");
 
     // A block behind a record (start at the record's end, end at its
     // position) ends a partial output after a record: it reads back as it was.
@@ -161,7 +203,7 @@
     EXPECT_EQ(105, br.start);
     EXPECT_EQ(100, br.end);
     EXPECT_EQ(std::vector<char>{'G'}, br.refBases);
-    EXPECT_TRUE(br.GQs.empty());
+    expectSameBlock(behind, br, "block behind a record");
     GQBlock k;
     // With a negative length, two reference bases are refused.
     EXPECT_FALSE(readLine("#FGQB\t-5\t-1\t-1\tchr2\t106\tGG\t\t\t\n", d.path, k, name));
@@ -180,14 +222,28 @@
     ASSERT_TRUE(readLine("chr1\t100\t.\tA\tC\t.\t.\t.\n", d.path, r, name, &pos));
     EXPECT_EQ(0, pos);
     EXPECT_EQ("", name);
-    EXPECT_TRUE(r.empty());
-    EXPECT_TRUE(r.DPs.empty());
+    expectCleared(r, "data line");
+
+    // Header lines begin with '#' too, and are no block lines either.
+    for (const char* t : {"#CHROM\tPOS\tID\tREF\tALT\n", "##fileformat=VCFv4.2\n"}) {
+        r = makeBlock(5, "A", {1}, {1}, {0});
+        name = "x";
+        pos = -1;
+        ASSERT_TRUE(readLine(t, d.path, r, name, &pos)) << t;
+        EXPECT_EQ(0, pos) << t;
+        EXPECT_EQ("", name) << t;
+        expectCleared(r, t);
+    }
 
     // Each line breaks one rule of the accepted line below. Length 3 must match the reference runs
     // ("A2" is 3 bases), the DP runs and the GQ runs (each "x3"). The line must end in a newline.
     const char* bad[] = {
         "#FGQB\t3\t1\t2\tc\t10\tA2\t5x4\t1x3\t0\n",  // DP runs one too many
         "#FGQB\t3\t1\t2\tc\t10\tA2\t5x2\t1x3\t0\n",  // DP runs one short
+        "#FGQB\t3\t1\t2\tc\t10\tA2\t5+6\t1x3\t0\n",  // joined DP runs one short
+        "#FGQB\t3\t1\t2\tc\t10\tA2\t5x3\t1x4\t0\n",  // GQ runs one too many
+        "#FGQB\t3\t1\t2\tc\t10\tA2\t5x3\t1x2\t0\n",  // GQ runs one short
+        "#FGQB\t3\t1\t2\tc\t10\tA2\t5x3\t1+2\t0\n",  // joined GQ runs one short
         "#FGQB\t3\t1\t2\tc\t10\tA3\t5x3\t1x3\t0\n",  // reference runs too long
         "#FGQB\t3\t1\t2\tc\t10\tA\t5x3\t1x3\t0\n",   // reference runs too short
         "#FGQB\t3\t1\t2\tc\t10\tA2\t5x3\t1x3\t0,1",  // no newline after minPL
@@ -201,6 +257,8 @@
     }
     GQBlock ok;
     EXPECT_TRUE(readLine("#FGQB\t3\t1\t2\tc\t10\tA2\t5x3\t1x3\t0\n", d.path, ok, name));
+    EXPECT_EQ("c", name);
+    expectSameBlock(makeBlock(9, "AAA", {5, 5, 5}, {1, 1, 1}, {0}, 1, 2), ok, "accepted line");
 
     // A damaged length is refused before any memory is set aside for it: in
     // a child limited to 1 GiB of address space, a line claiming two billion
@@ -229,6 +287,91 @@
             EXPECT_EQ((size_t)len, name.size());
         }
     }
+}
+
+TEST(GQBlockLine, SeveralLinesInOneStream)
+{
+    testutil::TempDir d("gvcf_block");
+    // No two neighbours of the wide block are equal, so no run shortens its line: it is longer than
+    // the buffer of a local file.
+    std::string bases;
+    std::vector<int> dps, gqs;
+    for (int i = 0; i < 5000; ++i) {
+        bases += "ACGT"[i % 4];
+        dps.push_back(i % 7);
+        gqs.push_back(20 + i % 10);
+    }
+    GQBlock none;
+    none.clear(5104);
+    const std::vector<GQBlock> blocks = {
+        makeBlock(99, "AAACG", {10, 10, 10, 12, 12}, {25, 25, 27, 27, 27}, {0, 30, 300}),
+        makeBlock(104, bases, dps, gqs, {0, 60, 600}), none, makeBlock(5200, "T", {8}, {29}, {0, 24, 240})};
+    const std::string record = "chr1\t5300\t.\tA\tC\t.\t.\t.\n";
+
+    // The lines one by one, and where each ends in the stream.
+    std::string text;
+    std::vector<off_t> ends;
+    for (const GQBlock& b : blocks) {
+        text += writeLine(b, "chr1", d.path);
+        ends.push_back((off_t)text.size());
+    }
+    ASSERT_GT(ends[1] - ends[0], (off_t)POSIXIOHandle::kBufferSize);
+    text += record;
+
+    // Written through one handle, each line follows the one before it.
+    const std::string p = d.path + "/stream.txt";
+    IOHandle* out = IOHandle::open(p.c_str(), "w");
+    for (const GQBlock& b : blocks) EXPECT_TRUE(b.write(out, "chr1"));
+    EXPECT_EQ((ssize_t)record.size(), out->write(record.data(), record.size()));
+    EXPECT_EQ(0, out->close());
+    delete out;
+    EXPECT_EQ("", testutil::firstDifference(text, testutil::slurp(p)));
+
+    IOHandle* file = IOHandle::open(p.c_str(), "r");
+    ASSERT_NE(nullptr, file);
+    MemoryReadHandle memory(text.data(), text.size());
+    for (IOHandle* in : {file, static_cast<IOHandle*>(&memory)}) {
+        SCOPED_TRACE(in == file ? "from the file" : "from memory");
+        // One block takes all lines in turn, so values left from the line before would show.
+        GQBlock b;
+        char name[64] = "";
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(b.read(in, name, (int)sizeof(name))) << i;
+            EXPECT_STREQ("chr1", name) << i;
+            expectSameBlock(blocks[i], b, "line " + std::to_string(i));
+            EXPECT_EQ(ends[i], in->seek(0, SEEK_CUR)) << i;
+        }
+        // The record is left in place however often a block is asked for.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(b.read(in, name, (int)sizeof(name)));
+            EXPECT_STREQ("", name);
+            expectCleared(b, "at the record");
+            EXPECT_EQ(ends.back(), in->seek(0, SEEK_CUR));
+        }
+        std::string rest;
+        EXPECT_EQ((ssize_t)record.size(), in->readLine(rest));
+        EXPECT_EQ(record, rest);
+    }
+    delete file;
+}
+
+TEST(GQBlockState, ClearAndSwap)
+{
+    const GQBlock full = makeBlock(99, "AAACG", {10, 10, 10, 12, 12}, {25, 25, 27, 27, 27}, {0, 30, 300});
+    GQBlock a = full;
+    GQBlock b;
+    b.clear(40);
+    EXPECT_EQ(5, a.length());
+    a.swap(b);
+    expectSameBlock(full, b, "swapped in");
+    expectCleared(a, "swapped out");
+    EXPECT_EQ(40, a.start);
+    EXPECT_EQ(40, a.end);
+    // Without a position the block is emptied at its old end, 104.
+    b.clear();
+    expectCleared(b, "cleared");
+    EXPECT_EQ(104, b.start);
+    EXPECT_EQ(104, b.end);
 }
 
 TEST(GQBlockRecord, ClosedBlockColumns)
@@ -271,5 +414,32 @@
         EXPECT_EQ(c.gt, r.format["S"]["GT"].at(0));
         EXPECT_EQ(k.end, r.end);
         EXPECT_EQ(std::to_string(k.end), r.info["END"].at(0));
-    }
-}
+        EXPECT_EQ("c", r.chrom);
+        EXPECT_EQ(k.start, r.pos);
+        EXPECT_EQ("T", r.ref.toString());
+        ASSERT_EQ(1u, r.alt.size());
+        EXPECT_EQ("<NON_REF>", r.alt[0].toString());
+    }
+}
+
+TEST(GQBlockRecord, StoredBlockMakesTheSameRecord)
+{
+    testutil::TempDir d("gvcf_block");
+    // The columns from POS on; the contig is chr1 throughout.
+    struct Case {
+        GQBlock block;
+        std::string text;
+    } cases[] = {
+        {makeBlock(99, "AAACG", {10, 10, 10, 12, 12}, {25, 25, 27, 27, 27}, {0, 30, 300}),
+         "100\t.\tA\t<NON_REF>\t.\t.\tEND=104\tGT:DP:GQ:MIN_DP:PL\t0/0:10:30:10:0,30,300\n"},
+        {makeBlock(0, "TTTT", {5, 1, 9, 3}, {5, 1, 9, 3}, {0, 20, 40}),
+         "1\t.\tT\t<NON_REF>\t.\t.\tEND=4\tGT:DP:GQ:MIN_DP:PL\t0/0:5:20:1:0,20,40\n"},
+    };
+    for (const Case& c : cases) {
+        GQBlock back;
+        std::string name;
+        ASSERT_TRUE(readLine(writeLine(c.block, "chr1", d.path), d.path, back, name)) << c.text;
+        EXPECT_EQ("chr1\t" + c.text, recordText(c.block, "chr1", "S1"));
+        EXPECT_EQ("chr1\t" + c.text, recordText(back, name.c_str(), "S1"));
+    }
+}
